The PictureGeometry constructor first sets the sample aspect ratio to 1.0, then may overwrite it from nested checks in its body, while the turn is normalised in one step. Make the ratio's rule equally direct and readable, with identical results for every input.

The constructor treats its two untrusted format values differently. The turn goes through NormalisedTurn in the initialiser list, so m_rotationCwDeg is final as soon as it is set. The sample aspect ratio starts as m_sar(1.0), and the body replaces that value only if both sarNum and sarDen are positive and their quotient lies between 0.1 and 10.0. The fallback therefore stands in the initialiser list, away from the conditions that decide when it applies, and a reader has to follow two nested ifs without an else to see that rejected ratios become square samples.

I want the ratio to follow the pattern of the turn: a small function in the anonymous namespace, SampleAspect, takes the numerator and denominator and returns the value to store. The constructor body is then empty. Merging the two ifs into one condition inside the body would be shorter, but the quotient would have to be written out more than once or computed before the denominator is checked, and m_sar would still be set twice. A separate function allows an early return for non-positive terms, so the division runs only on positive ones, and it states the fallback next to each test that leads to it.

The results must stay exactly the same. For 4:3 the present lines store 4.0 / 3, about 1.333, over the initial 1.0; SampleAspect returns that same quotient. For 100:1 the quotient 100 fails the upper bound, so m_sar keeps 1.0 today, and the new function returns 1.0. For 0:1 the outer if is skipped today, and the early return gives 1.0 as well. Both bounds stay inclusive, so 10:1 is still accepted as 10.0.

The signature and the stored members do not change, so callers that ask for DisplaySize, such as the main window and the screenshot writer, need no adjustment. Tests should pin down a valid ratio, a zero or negative term, a ratio outside each bound and the inclusive limit 10:1, all through DisplaySize, since the helper is private to this source file.

@@ -21,6 +21,17 @@
     return ((quarter + 4) % 4) * 90;
 }
 
+// The width of a sample relative to its height. Nonsense ratios (zero, negative, absurd) are read
+// as square samples.
+double SampleAspect(int num, int den)
+{
+    if (num <= 0 || den <= 0) {
+        return 1.0;
+    }
+    const double sar = static_cast<double>(num) / den;
+    return sar >= 0.1 && sar <= 10.0 ? sar : 1.0;
+}
+
 // Truncates toward zero; values that do not fit an int are clamped.
 int Trunc(double value)
 {
@@ -37,15 +48,9 @@
 
 PictureGeometry::PictureGeometry(int storedWidth, int storedHeight, const PictureFormat& format)
     : m_width(std::max(0, storedWidth)), m_height(std::max(0, storedHeight)),
-      m_rotationCwDeg(NormalisedTurn(format.rotationCwDeg)), m_mirrored(format.mirrored), m_sar(1.0)
+      m_rotationCwDeg(NormalisedTurn(format.rotationCwDeg)), m_mirrored(format.mirrored),
+      m_sar(SampleAspect(format.sarNum, format.sarDen))
 {
-    // Nonsense ratios (zero, negative, absurd) are read as square samples.
-    if (format.sarNum > 0 && format.sarDen > 0) {
-        const double sar = static_cast<double>(format.sarNum) / format.sarDen;
-        if (sar >= 0.1 && sar <= 10.0) {
-            m_sar = sar;
-        }
-    }
 }
 
 QSize PictureGeometry::DisplaySize() const
